Asking for the About box while it is already open does nothing the user can see. If another window of the program covers the box, or the box lies partly off the screen, the command or another program's help request seems to be ignored. Such a request should show the box that is already open: in front, and whole on the screen where it fits, or from its top left corner where it is larger than the screen. There must still be only one box at a time, and the repeated request should return the same result as today.

AboutBox_Open allows one box at a time. Its static flag open is set before the dialog runs, and a call that finds the flag set returns IDCANCEL at once. The reason given there is sound: the link font is one global handle, and a second box would take it from the first. The gap is that the early return does nothing else, so whoever asked gets no sign that the box exists.

This can happen in ordinary use. The main window calls AboutBox_Open both for its About command and for WM_HELP, and WM_HELP can come from another program at any time. If the box opens over the main window while another dialog of the program is up, that other dialog probably stays enabled, so a tap can bring it in front of the box. The next WM_HELP then changes nothing on the screen. The screen can probably also become smaller while the box is open, which would leave part of the box outside it.

The early return cannot help as it stands because the function has only a bool and does not know which window is the box. DialogBoxIndirectParamW returns only when the dialog is over, so its result comes too late. The dialog procedure does receive the handle, and WM_INITDIALOG is the first place in this code where it is at hand. I will store it there in a file-local openBox and clear it once the modal call has returned.

I considered finding the box with FindWindowW, but that depends on the class name and the caption, and the class is probably shared with the program's other dialogs. I also considered replacing the flag with the handle. The flag is set before the dialog is created, though, and the handle is known only at WM_INITDIALOG, so the flag stays the guard and the handle only says what to show.

Showing the box takes two steps. First, its window rectangle is compared with SM_CXSCREEN and SM_CYSCREEN, and the box is moved by the smallest distance that makes it whole. I prefer this to centring it again, because a box that is already entirely on the screen should not jump. Second, SetForegroundWindow is called, but only when the box is not already the foreground window, so a repeated request does not activate a box that is in front anyway.

Take a screen 800 pixels wide and a box with its left edge at 700 and its right edge at 940, so 240 wide. Today a second request returns IDCANCEL and the left edge stays at 700, with 140 pixels cut off. With the new code the left edge becomes the smaller of 700 and 560, which is 560, and the result is still IDCANCEL. A box from 100 to 340 keeps its left edge at 100. For a box 900 wide the upper limit is -100, and the outer std::max turns that into 0, so the box shows from its left edge. The vertical direction works in the same way.

The handle may outlive its window for a moment: if the owner is destroyed, the box can be gone before the modal call has returned. The helper therefore checks IsWindow first, which also covers a null handle before WM_INITDIALOG. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it affects only the position, and the change of front window is left to the second step. The comments about the single box and about what a closed box leaves behind need to mention the new behaviour and the handle.

A test should open the box, bring another window to the front, send WM_HELP to the main window, and expect the same box in front with no second one created. Another should move the box past the right edge, ask again, and expect its right edge at the screen width with its size unchanged. A third should ask while the box is in front and whole, and expect its rectangle to stay the same. A direct second call should return IDCANCEL in all three cases.

@@ -1,7 +1,8 @@
 // The About box. Its link is an owner-drawn push button: blue underlined
 // text on white, the same in every state; a tap opens the home page with the
 // button as the owner and leaves the box open. The box stays a small window
-// centred on the screen.
+// centred on the screen. A request for the box while it is open shows the
+// open one: in front, and whole on the screen.
 #include "dialogs/about_dialog.h"
 
 #include <algorithm>
@@ -19,6 +20,32 @@
 constexpr int LinkTextCapacity = 100;
 constexpr LONG LinkWeight = 800;
 constexpr int LinkPoints = 10;
+
+// The box that is open now, for a second request to show; null otherwise.
+HWND openBox;
+
+// Where a span from start to end begins once it is moved the least that
+// brings it whole into 0 to room; 0 when it is longer than room.
+int StartWithin(int start, int end, int room)
+{
+    return std::max(0, std::min(start, room - (end - start)));
+}
+
+// Brings the open box whole onto the screen (from its top left corner when
+// it is larger than the screen) and in front of the other windows. A box
+// that is there already is left alone.
+void ShowOpenBox()
+{
+    if (!IsWindow(openBox)) return;
+    RECT place;
+    if (GetWindowRect(openBox, &place)) {
+        const int x = StartWithin(place.left, place.right, GetSystemMetrics(SM_CXSCREEN));
+        const int y = StartWithin(place.top, place.bottom, GetSystemMetrics(SM_CYSCREEN));
+        if (x != place.left || y != place.top)
+            SetWindowPos(openBox, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (GetForegroundWindow() != openBox) SetForegroundWindow(openBox);
+}
 
 // The link button gets the dialog's font back before the link font goes,
 // so that it never holds a deleted font.
@@ -121,6 +148,7 @@
 {
     switch (message) {
     case WM_INITDIALOG:
+        openBox = dialog;
         aboutFont = SetupLinkButton(dialog);
         // The version line shows whole in any user-interface font.
         FitTextLines(dialog);
@@ -146,17 +174,21 @@
 {
     // One box at a time: the link font is one global handle, and a second
     // box asked for while one is open (WM_HELP from another program) would
-    // take it from the first.
+    // take it from the first. Such a request shows the open box instead.
     static bool open = false;
-    if (open) return IDCANCEL;
+    if (open) {
+        ShowOpenBox();
+        return IDCANCEL;
+    }
     HRSRC resource = FindResourceW(appState.instance, MAKEINTRESOURCEW(AboutDialogResource), RT_DIALOG);
     if (!resource) return -1;
     open = true;
     const auto* dialogTemplate = static_cast<LPCDLGTEMPLATEW>(LoadResource(appState.instance, resource));
     const INT_PTR result = DialogBoxIndirectParamW(appState.instance, dialogTemplate, owner, &AboutProc, 0);
     // A box that went away without OK or Cancel (its owner destroyed) leaves
-    // no font behind.
+    // no font behind, and no box leaves its handle.
     DeleteAboutFont(nullptr);
+    openBox = nullptr;
     open = false;
     return result;
 }
